The screen-fit tests can pass without having measured anything. If the fields of a page are hidden, the legibility check reports no problem. If a checkbox or request type does not take effect, the state is still counted as fitting. The titles grid check stops at the first narrow column, and no case shows that a cut field or a cut button is reported.

These tests should confirm the state they measure, complain when expected debtor or title fields are out of sight, list every narrow grid column, and demonstrate that a cut field and a cut button are caught.

The weakness I want to remove is that several checks here succeed by finding nothing. `ilegiveis` collects complaints in a list, and the callers compare that list with an empty one. An empty list therefore means either that everything is readable or that nothing was examined, and the present code cannot tell these two apart.

The cause is the condition inside the loop of `ilegiveis`. It requires `e->isVisible()`, a non-null `campo` property and a failed `mostraInteiro` before it appends anything, so a hidden field is skipped in silence. Suppose every field on `TabSheet5` is hidden by mistake. Today the loop appends nothing, the sideways scroll bar is probably not shown either, and the function returns an empty list, which `camposLegiveis` accepts.

With the new lines the same page gives a different answer. The function counts the visible bound fields that show some text, and when that count is zero it appends "TabSheet5 não mostra nenhum campo preenchido". It also takes a list of fields that the caller expects to see, and appends one message for each that is not shown with a text inside the page's scroll area. For the debtor page that makes five messages instead of none.

I keep the measurement itself as strict as it is. An empty field does not count as measured, but it still goes through `mostraInteiro`, because skipping it would loosen an existing check. The count only decides whether there was anything to judge. A blank date mask may display separators and so count as text, which is one reason not to rely on the count alone.

The expected fields are the ones I can justify. For the debtor page they are the name, address, district and city of the first debtor, which the tests' own typed debtor also fills. For the titles page they are the number, due date, original value and protest value of line 1. For `TabSheet2` I pass no list and rely on the count, since I would otherwise have to guess which of its fields are always shown.

A field can have more than one control: a title field may appear both on its line and in the judicial-debt block. Looking only at the first control of a field could therefore report it as missing while another control shows it. `aVista` accepts any control of the field that is visible, has a text and lies below the given page. The ancestor test matters because a control on another page must not vouch for this one.

The second gap is in `cabeNaTelaEmTodoEstado`. It clicks `CheckBox6`, `CheckBox9` and `CheckBox8` and then measures, but it never confirms that the click produced the state named in the message. If `CheckBox9` stops selecting bankruptcy protest, the window is measured in its ordinary state under the label "falimentar" and passes. The form already answers `falimentar()`, `comum()` and `tipoDoRequerimento()`, so I ask it directly after each change. For the second debtor I read the checkbox itself, because I am not sure that any of the form's queries means exactly that.

I considered turning this walk into one data row per state, each on a fresh window. That would name failures neatly, but it would lose something: today the window is measured after it has gone through the second debtor and bankruptcy and come back, so a window that grows and does not shrink again can be caught. I keep the sequence and add the confirmations to it.

The helper `adicionarUmTitulo` needs care at its call sites. It reports a failure through a test macro, and such a macro returns only from the helper, so the calling test runs on without a title. The callers now ask `QTest::currentTestFailed()` and return. In `gradeLegivel` one such question after the second title is enough, because a failure of the first one is still recorded at that point.

The grid check has a related problem. Each column is verified with two macros, and the first failure ends the test. If columns 3 and 8 are both too narrow, today only the heading of column 3 is reported, and the other one appears only after the first is fixed. The new loop takes the larger of the heading's and the contents' size hints as the needed width, compares it with the column width, and lists both columns with their present and needed pixels. The bound is the same, since being at least as wide as both hints is being at least as wide as the larger one.

I also require the grid to be visible and to have at least one column. The row count is already checked, but a model without columns would skip the loop altogether. A grid that is not on the page shown would be measured without anyone being able to read it. Both conditions belong before the loop, next to the row count.

Guards against emptiness do not prove that the measurements recognise a defect, so I want two cases that cause one on purpose. The first fills `devedor1` and confirms that the page has no complaint. It then fixes the control's width at half the width of its text. If the text takes 400 pixels, the control gets 200, so `ilegiveis` must report that it shows only part of the text. Hiding the same control afterwards must produce the message about the missing field.

The second case adds a title, which makes `Button10` visible, and confirms that nothing is out of place. It then moves the button so that half of it lies past the right edge of its parent. A button 100 pixels wide in a parent of 900 goes to x = 850, and its visible region covers only 50 pixels. `foraDaTela` must then name that button as cut. I use the real window rather than loose widgets, so that the lookup by name and the message are exercised along with the geometry.

Neither case has to restore what it changes, provided that every test gets its own window, which the fixture should be checked for. I deliberately add no legibility check for the other request types: the charges column and the judicial-debt block may well need a layout decision first, and these tests should state only what the program already does. What they now pin down is that an empty list of complaints means the expected things were present, were in the intended state and were really measured.

@@ -1,7 +1,9 @@
 // The main window on the screens our users have (the screen size comes from
 // the test's offscreen configuration: 1280 × 800 and 1366 × 768): it fits in
 // every state, its buttons stay on the screen, and what the fields, the
-// pages and the titles grid hold can be read whole.
+// pages and the titles grid hold can be read whole. The legibility check of a
+// page fails when it finds nothing to measure, and a field and a button cut
+// on purpose must be reported.
 #include "janela_logada.h"
 
 #include <QCheckBox>
@@ -79,8 +81,19 @@
         return f;
     }
 
-    // What cannot be read on the page shown: a page that scrolls sideways, a field cut.
-    QStringList ilegiveis(const char *pagina)
+    // Whether some control of the field is shown, with a text, inside `pagina`.
+    bool aVista(const QWidget *pagina, Campo campo)
+    {
+        for (const QLineEdit *e : f().vinculo().controles(campo)) {
+            if (e->isVisible() && pagina->isAncestorOf(e) && !e->displayText().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // What cannot be read on the page shown: a page that scrolls sideways, a
+    // field cut, one of the fields `esperados` out of sight, no filled field at all.
+    QStringList ilegiveis(const char *pagina, const QList<Campo> &esperados = {})
     {
         irPara(pagina);
         QStringList f;
@@ -89,10 +102,21 @@
             return {QStringLiteral("%1 não rola quando não cabe").arg(QString::fromLatin1(pagina))};
         if (rolagem->horizontalScrollBar()->isVisible())
             f.append(QStringLiteral("%1 rola para o lado").arg(QString::fromLatin1(pagina)));
+        int medidos = 0;
         for (const QLineEdit *e : rolagem->findChildren<QLineEdit *>()) {
-            if (e->isVisible() && !e->property("campo").isNull() && !mostraInteiro(e))
+            if (!e->isVisible() || e->property("campo").isNull())
+                continue;
+            if (!e->displayText().isEmpty())
+                ++medidos;
+            if (!mostraInteiro(e))
                 f.append(QStringLiteral("%1 (%2) mostra só parte de \"%3\"")
                              .arg(e->objectName(), e->property("campo").toString(), e->displayText()));
+        }
+        if (medidos == 0)
+            f.append(QStringLiteral("%1 não mostra nenhum campo preenchido").arg(QString::fromLatin1(pagina)));
+        for (const Campo campo : esperados) {
+            if (!aVista(rolagem, campo))
+                f.append(QStringLiteral("%1 não mostra o campo %2").arg(QString::fromLatin1(pagina), NomeDoCampo(campo)));
         }
         return f;
     }
@@ -130,14 +154,20 @@
         }
         irPara("TabSheet5");
         controle<QCheckBox>("CheckBox6")->click();
+        QVERIFY(controle<QCheckBox>("CheckBox6")->isChecked());
         falhas += foraDaTela(QStringLiteral("2º devedor"));
         irPara("TabSheet4");
         controle<QCheckBox>("CheckBox9")->click();
+        QVERIFY(f().falimentar());
         falhas += foraDaTela(QStringLiteral("falimentar"));
         controle<QCheckBox>("CheckBox8")->click();
+        QVERIFY(f().comum());
         irPara("TabSheet5");
         controle<QCheckBox>("CheckBox6")->click();
+        QVERIFY(!controle<QCheckBox>("CheckBox6")->isChecked());
         adicionarUmTitulo(99999999999999);
+        if (QTest::currentTestFailed())
+            return;
         for (const char *pagina : {"TabSheet5", "TabSheet4", "TabSheet3"}) {
             irPara(pagina);
             falhas += foraDaTela(QStringLiteral("com títulos, ") + QString::fromLatin1(pagina));
@@ -147,6 +177,7 @@
         irPara("TabSheet4");
         for (int tipo : {0, 2}) {
             f().escolherTipo(tipo);
+            QCOMPARE(f().tipoDoRequerimento(), tipo);
             falhas += foraDaTela(QStringLiteral("tipo %1").arg(tipo));
         }
         QCOMPARE(falhas, QStringList());
@@ -158,6 +189,7 @@
         controle<QCheckBox>("CheckBox4")->click();
         controle<QCheckBox>("CheckBox5")->click();
         controle<QCheckBox>("CheckBox6")->click();
+        QVERIFY(controle<QCheckBox>("CheckBox6")->isChecked());
         for (QLineEdit *e : s_->janela->findChildren<QLineEdit *>()) {
             const std::optional<Campo> campo = CampoPeloNome(e->property("campo").toString());
             if (!campo)
@@ -170,8 +202,10 @@
                 f().vinculo().definirTexto(*campo, cheio(e));
         }
         QStringList falhas;
-        for (const char *pagina : {"TabSheet2", "TabSheet5", "TabSheet4"})
-            falhas += ilegiveis(pagina);
+        falhas += ilegiveis("TabSheet2");
+        falhas += ilegiveis("TabSheet5", {Campo::devedor1, Campo::enddev1, Campo::bairodev1, Campo::cidadedev1});
+        falhas += ilegiveis("TabSheet4", {CampoDaLinha(CampoLinha::Numero, 1), CampoDaLinha(CampoLinha::Vencimento, 1),
+                                          CampoDaLinha(CampoLinha::ValorOriginal, 1), CampoDaLinha(CampoLinha::Valor, 1)});
         QCOMPARE(falhas, QStringList());
     }
 
@@ -180,16 +214,57 @@
     {
         adicionarUmTitulo(99999999999999);
         adicionarUmTitulo(1);
+        if (QTest::currentTestFailed())
+            return;
         irPara("TabSheet3");
         auto *grade = controle<QTableView>("DBGrid2");
+        QVERIFY(grade->isVisible());
         QVERIFY(grade->model()->rowCount() > 0);
+        QVERIFY(grade->model()->columnCount() > 0);
         QVERIFY(!grade->wordWrap());
         const QAbstractItemView *vista = grade;
+        QStringList falhas;
         for (int c = 0; c < grade->model()->columnCount(); ++c) {
-            const QString titulo = grade->model()->headerData(c, Qt::Horizontal).toString();
-            QVERIFY2(grade->columnWidth(c) >= grade->horizontalHeader()->sectionSizeHint(c), qPrintable(titulo));
-            QVERIFY2(grade->columnWidth(c) >= vista->sizeHintForColumn(c), qPrintable(titulo));
-        }
+            const int precisa = qMax(grade->horizontalHeader()->sectionSizeHint(c), vista->sizeHintForColumn(c));
+            if (grade->columnWidth(c) < precisa)
+                falhas.append(QStringLiteral("coluna %1: %2 pixels, precisa de %3")
+                                  .arg(grade->model()->headerData(c, Qt::Horizontal).toString())
+                                  .arg(grade->columnWidth(c))
+                                  .arg(precisa));
+        }
+        QCOMPARE(falhas, QStringList());
+    }
+
+    // The legibility check itself: it reports a field too narrow for its text, and one out of sight.
+    void campoCortadoEhApontado()
+    {
+        QLineEdit *campo = f().vinculo().controle(Campo::devedor1);
+        QVERIFY(campo);
+        f().vinculo().definirTexto(Campo::devedor1, cheio(campo));
+        QCOMPARE(ilegiveis("TabSheet5", {Campo::devedor1}), QStringList());
+
+        campo->setFixedWidth(campo->fontMetrics().horizontalAdvance(campo->displayText()) / 2);
+        const QString cortado = QStringLiteral("(%1) mostra só parte").arg(campo->property("campo").toString());
+        QVERIFY(!ilegiveis("TabSheet5", {Campo::devedor1}).filter(cortado).isEmpty());
+
+        campo->hide();
+        const QString sumido = QStringLiteral("TabSheet5 não mostra o campo %1").arg(NomeDoCampo(Campo::devedor1));
+        QVERIFY(ilegiveis("TabSheet5", {Campo::devedor1}).contains(sumido));
+    }
+
+    // The screen check itself: it reports a button half past the edge of its parent.
+    void botaoCortadoEhApontado()
+    {
+        irPara("TabSheet5");
+        adicionarUmTitulo(99999999999999);
+        if (QTest::currentTestFailed())
+            return;
+        const QString estado = QStringLiteral("botão deslocado");
+        QCOMPARE(foraDaTela(estado), QStringList());
+
+        auto *botao = controle<QPushButton>("Button10");
+        botao->move(botao->parentWidget()->width() - botao->width() / 2, botao->y());
+        QVERIFY(foraDaTela(estado).contains(QStringLiteral("%1: \"%2\" cortado").arg(estado, botao->text())));
     }
 };
 
